The replug tests for simulated machines check only that a removal and an arrival are raised and that something is present at the path. They would still pass if the machine that comes back were the old one again. Make them show which machine answers after a replug, wherever the one plugged in can be asked without setting off its own unplug, and also before the first machine leaves where a test looks that early. Also cover a connection opened before the replug: it must read as gone while the new machine answers on a fresh one.

The cases in ReplugUnderTheSameIdIsARemovalThenAnArrival describe two or three machines under the id RP, and each step compares two things: the events from take_events, and whether bus.present(RP) is true. Both speak about the path, not about the machine behind it. The descriptions do differ, since the first has log=10 and a later one log=11 or log=12, but no check ever reads anything that depends on that difference.

That leaves a real hole. Take the case "plug at the unplug time" at 5000 ms. The present lines expect REPLUGGED and true. If the schedule unplugged RP and then plugged a machine built from the first description again, the events would still be a removal and an arrival, and the path would still be present, so the step would pass. The point of a replug is that another machine is there afterwards, and this is exactly what goes unchecked.

The test therefore has to ask the machine itself. The bus only tells whether a path is present, and the schedule keeps its timeline private, so talking to the device is the way that needs no change outside the tests. MachineGoneMidExchangeComesBackAsANewArrival already opens the path with open_device_path and sends an 'A' command, so the same route suits the other cases as well.

To tell the machines apart I need something that appears in a reply as plain text. The log numbers are already in the descriptions, but reading a count back means relying on a field's offset and byte order inside a status reply. The identity reply to 'A' carries the firmware version as text, and the description language has a firmware key. So I give the nth description the version v3.0.n and look for that text in the reply. A substring search is enough, because no case has more than three machines and none of those versions is a prefix of another.

Adding the version by position, in with_firmware, keeps the descriptions in the table as they are and lets a step name its machine by number. Writing a firmware into every description by hand would make each one longer and would leave two places to keep in agreement. The log values stay where they are, because they do no harm and no check depends on them.

For the exchange I use FrameChannel with bind_receive and bind_send instead of taking raw bytes from the device. It builds the command, checks the reply's frame and CRC, and hands over only a valid reply, so a damaged frame cannot pass for an answer. Its sink turns any diagnostic text into a test failure. The default reply delay of a simulated machine is 20 ms, so the helper advances the ManualClock by 50 ms before it calls poll_receive. The steps set the tick absolutely from start, and the closest two are 100 ms apart, at 5000 and 5100, so the extra 50 ms never carries the clock past the next step.

The delicate part is that asking can change what is being tested. A machine whose unplug time has come swallows the next command and leaves at once. In "gone and back twice, looked at once", the second machine has unplug=4.2 and is plugged in at the 5000 step, so a question there would be swallowed and remove it early, instead of leaving it to go as an idle machine at 5200. In "last one unplugged for good", the second machine has unplug=5 and is looked at exactly at 5000, which already counts as due. Both steps get machine 0, which means that it is not asked, and so do the steps where nothing is present. Their event and presence checks stay as they are.

The other steps are safe. At 3900 and 3500 the first machine has unplug=4, so the command comes before its time and machine 1 must answer. The 3500 step is useful in its own right: the second description asks for plug=3 there, but the path is still taken, so the first machine has to be the one that replies. From 5000 on, the machine asked is one without an unplug time: the second description in the first four cases, and the third description at 5200 and 7000 in the double replug.

With the new lines, the faulty schedule I described above no longer passes. At 5000 in the first case the step expects machine 2, so the reply must contain v3.0.2. A machine built from the first description would have its unplug time of 4 s behind it, so it would swallow the command, no valid reply would come, and the step would fail with 5000 in its message. A correct schedule passes that step as it does now, with one more thing proven.

In the mid-exchange test I ask the first machine right after opening it, well before 4100, and the second one through again after the replug. The swallowed 'A' in between remains untouched, because it is what makes device.gone true. Opening again becomes an ASSERT_TRUE, since the exchange that follows needs an open connection and should not run on a device that failed to open.

There is one more way in which the old machine and the new one could be mixed up: a connection that was opened before the replug. The bus promises that open connections read as gone once their device is unplugged, but the path looks the same afterwards, so a lookup by path inside the bus could quietly bind the old connection to the new machine. The mid-exchange test only polls its connection before the second machine is plugged in, so it cannot notice this. A separate test lets an idle machine leave at 5000, has take_events raise REPLUGGED, and only then polls the old connection. That connection must be gone, while a fresh one reaches machine 2 and is not gone.

No existing comparison is dropped or loosened, and nothing outside the tests has to change. The opening comment says that a replug ends plugged in, and it should now also say as which machine, because that is what the cases go on to prove.

@@ -1,6 +1,7 @@
 // The --simulate device source: a machine that goes and comes back under
 // the same id, however close together its unplug and plug times are, is a
-// removal and then an arrival, and ends plugged in.
+// removal and then an arrival, and ends plugged in as the machine of the
+// later description, not as the one that went.
 #include "sim/sim_schedule.h"
 
 #include "event_pairs.h"
@@ -21,6 +22,36 @@
 const Events BACK = {{true, RP}};
 const Events REPLUGGED = {{false, RP}, {true, RP}};
 
+// The nth machine of a test (from 1) has a firmware version of its own: the
+// version text in the identity reply tells which machine is at the path.
+std::string firmware_of(int machine)
+{
+    return "v3.0." + std::to_string(machine);
+}
+
+std::vector<std::string> with_firmware(std::vector<std::string> descriptions)
+{
+    int machine = 0;
+    for (std::string& description : descriptions)
+        description += ",firmware=" + firmware_of(++machine);
+    return descriptions;
+}
+
+// Asks for the identity over an open device; takes 50 ms of the clock, more
+// than the machine's reply delay.
+bool answers_as(HidDevice& device, ManualClock& clock, int machine)
+{
+    FrameChannel channel(clock, bind_receive(device), bind_send(device),
+                         [](const std::string& text) { ADD_FAILURE() << text; });
+    channel.send_command('A');
+    clock.advance(50);
+    poll_receive(device);
+    if (channel.receive_reply() != FrameChannel::Reply::Valid)
+        return false;
+    const std::string reply(channel.reply(), channel.reply() + channel.reply_length());
+    return reply.find(firmware_of(machine)) != std::string::npos;
+}
+
 // A machine with an unplug time and no command to swallow goes once it has
 // been idle for a second past that time.
 TEST(SimSchedule, ReplugUnderTheSameIdIsARemovalThenAnArrival)
@@ -29,6 +60,9 @@
         std::uint32_t at_ms;  // from the start
         Events events;
         bool present;
+        // The machine that answers; 0: not asked (none there, or its unplug
+        // time has come and a command would make it go).
+        int machine;
     };
     struct Case {
         const char* what;
@@ -38,36 +72,43 @@
     const Case cases[] = {
         {"plug at the unplug time",
          {"eraser,id=RP,log=10,unplug=4", "eraser,id=RP,log=12,plug=4"},
-         {{3900, {}, true}, {5000, REPLUGGED, true}, {5100, {}, true}, {9000, {}, true}}},
+         {{3900, {}, true, 1}, {5000, REPLUGGED, true, 2}, {5100, {}, true, 2}, {9000, {}, true, 2}}},
         {"plug asked before the unplug",
          {"eraser,id=RP,log=10,unplug=4", "eraser,id=RP,log=12,plug=3"},
-         {{3500, {}, true}, {5000, REPLUGGED, true}, {6000, {}, true}}},
+         {{3500, {}, true, 1}, {5000, REPLUGGED, true, 2}, {6000, {}, true, 2}}},
         {"plug just after the unplug",
          {"eraser,id=RP,log=10,unplug=4", "eraser,id=RP,log=12,plug=4.5"},
-         {{5000, REPLUGGED, true}, {6000, {}, true}}},
+         {{5000, REPLUGGED, true, 2}, {6000, {}, true, 2}}},
         {"plug well after the unplug",
          {"eraser,id=RP,log=10,unplug=4", "eraser,id=RP,log=12,plug=6"},
-         {{5000, GONE, false}, {5900, {}, false}, {6000, BACK, true}}},
+         {{5000, GONE, false, 0}, {5900, {}, false, 0}, {6000, BACK, true, 2}}},
         {"gone and back twice, looked at once",
          {"eraser,id=RP,log=10,unplug=4", "eraser,id=RP,log=11,plug=4,unplug=4.2",
           "eraser,id=RP,log=12,plug=4"},
-         {{5000, REPLUGGED, true}, {5200, REPLUGGED, true}, {7000, {}, true}}},
+         {{5000, REPLUGGED, true, 0}, {5200, REPLUGGED, true, 3}, {7000, {}, true, 3}}},
         {"last one unplugged for good",
          {"eraser,id=RP,log=10,unplug=4", "eraser,id=RP,log=12,plug=4,unplug=5"},
-         {{5000, REPLUGGED, true}, {6000, GONE, false}, {8000, {}, false}}},
+         {{5000, REPLUGGED, true, 0}, {6000, GONE, false, 0}, {8000, {}, false, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ManualClock clock(1000);
         const std::uint32_t start = clock.tick_ms();
         SimBus bus(clock);
-        SimSchedule schedule(clock, bus, c.descriptions);
+        SimSchedule schedule(clock, bus, with_firmware(c.descriptions));
         schedule.plug_initial();
         ASSERT_TRUE(bus.present(RP));
         for (const Step& step : c.steps) {
             clock.set_tick(start + step.at_ms);
             EXPECT_EQ(as_pairs(schedule.take_events()), step.events) << step.at_ms;
             EXPECT_EQ(bus.present(RP), step.present) << step.at_ms;
+            if (step.machine == 0)
+                continue;
+            HidDevice device;
+            ASSERT_TRUE(open_device_path(bus, device, RP, MACHINE_VENDOR_ID, MACHINE_PRODUCT_ID_2))
+                << step.at_ms;
+            EXPECT_TRUE(answers_as(device, clock, step.machine)) << step.at_ms;
+            close_device(device);
         }
     }
 }
@@ -80,11 +121,13 @@
     ManualClock clock(1000);
     const std::uint32_t start = clock.tick_ms();
     SimBus bus(clock);
-    SimSchedule schedule(clock, bus, {"eraser,id=RP,log=10,unplug=4", "eraser,id=RP,log=12,plug=4"});
+    SimSchedule schedule(clock, bus, with_firmware({"eraser,id=RP,log=10,unplug=4",
+                                                    "eraser,id=RP,log=12,plug=4"}));
     schedule.plug_initial();
 
     HidDevice device;
     ASSERT_TRUE(open_device_path(bus, device, RP, MACHINE_VENDOR_ID, MACHINE_PRODUCT_ID_2));
+    EXPECT_TRUE(answers_as(device, clock, 1));
     clock.set_tick(start + 4100);
     EXPECT_TRUE(schedule.take_events().empty());
     std::uint8_t frame[COMMAND_BUFFER_SIZE];
@@ -97,8 +140,36 @@
     EXPECT_TRUE(bus.present(RP));
     EXPECT_TRUE(schedule.take_events().empty());
     HidDevice again;
-    EXPECT_TRUE(open_device_path(bus, again, RP, MACHINE_VENDOR_ID, MACHINE_PRODUCT_ID_2));
+    ASSERT_TRUE(open_device_path(bus, again, RP, MACHINE_VENDOR_ID, MACHINE_PRODUCT_ID_2));
+    EXPECT_TRUE(answers_as(again, clock, 2));
     close_device(again);
+}
+
+// A connection to the machine that went stays with that machine: it reads
+// gone although another machine is at the same path by then.
+TEST(SimSchedule, OldConnectionDoesNotReachTheMachineThatCameBack)
+{
+    ManualClock clock(1000);
+    const std::uint32_t start = clock.tick_ms();
+    SimBus bus(clock);
+    SimSchedule schedule(clock, bus, with_firmware({"eraser,id=RP,log=10,unplug=4",
+                                                    "eraser,id=RP,log=12,plug=4"}));
+    schedule.plug_initial();
+
+    HidDevice old;
+    ASSERT_TRUE(open_device_path(bus, old, RP, MACHINE_VENDOR_ID, MACHINE_PRODUCT_ID_2));
+    EXPECT_TRUE(answers_as(old, clock, 1));
+    clock.set_tick(start + 5000);
+    EXPECT_EQ(as_pairs(schedule.take_events()), REPLUGGED);
+    poll_receive(old);
+    EXPECT_TRUE(old.gone);
+
+    HidDevice fresh;
+    ASSERT_TRUE(open_device_path(bus, fresh, RP, MACHINE_VENDOR_ID, MACHINE_PRODUCT_ID_2));
+    EXPECT_TRUE(answers_as(fresh, clock, 2));
+    EXPECT_FALSE(fresh.gone);
+    close_device(old);
+    close_device(fresh);
 }
 
 }  // namespace
